On the modulation page, a list of routed targets that is too long for its line is cut off with an ellipsis, often in the middle of a name. The user cannot tell how many more targets the LFO drives. When the list is too long, show as many whole names as fit, followed by the number left out, such as "size, feedback +3". If not even one name fits beside that number, the ellipsis may stay.

`paint` draws the word "routing" in a column of `RowGeometry::labelWidth`, skips `RowGeometry::gap`, and passes `routingText` to `g.drawText` with ellipsis handling on. `drawText` knows nothing about target names, so it cuts wherever the width runs out. The result can be half a name and three dots, which tells the user that something is missing but not whether it is one target or six. The line exists to say what the LFO drives, so the missing count is worth the little room it takes.

I want to shorten only what is drawn. Putting the count into `routingText` or into `buildRoutingText` would be wrong, because tests use `buildRoutingText` as the statement of the whole routing, for instance expecting "--" for an LFO with no targets. The text also has no width of its own; only `paint` knows how much of the line remains after the label. A small helper in the anonymous namespace can take the text, the font and that width, and return the string to draw. The keys are joined with ", ", so the helper can drop the last key by cutting at the last separator, and raise the count by one each time, until the result fits.

The measurement has to use the same font as the drawing, so `paint` keeps `uiFont (11.0f)` in a local and uses it for both. I measure by laying the text out in a `juce::GlyphArrangement`, because the width methods on `juce::Font` differ between framework versions. The count is part of the string being measured, so "+3" cannot itself push the line past its end.

Take the width of 300 that the comment in `paint` uses: the line stops at 230, and after the label of 74 and the gap of 8 the list has 148 pixels. Suppose the text is "size, feedback, mix, tone, decay" and 148 pixels hold "size, feedback +3" but not "size, feedback, mix +2". Today the user sees the list broken off by an ellipsis somewhere after "feedback". With the helper the first attempt is the whole text, then the versions ending in "+1" and "+2", and "size, feedback +3" is the first that fits and is drawn. A text that fits, such as "size, feedback", passes the first measurement and is drawn unchanged.

The narrow end needs care. If a single key with its count is still too wide, there is no separator left to cut at, and the helper returns the full text so that `drawText` shortens it with an ellipsis as it does now. "--" on a line with no room takes the same path, so the loop always ends. The comment that promises an ellipsis before the button has to change with this. A test should check that `buildRoutingText` still lists every key when the line is too narrow, and a rendered page with many targets should show whole names and a count that stop before the reset button.

@@ -24,6 +24,34 @@
     constexpr int displayGap = 24;
     constexpr int blockHeight = 156;
     constexpr int blockGap = 16;
+
+    // The routing text as it fits the width: whole keys, then how many more there are ("size, feedback +3").
+    juce::String fitRoutingText (const juce::String& text, const juce::Font& font, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& candidate)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, candidate, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
+        };
+
+        auto kept = text;
+        auto shown = text;
+
+        for (int hidden = 1; ! fits (shown); ++hidden)
+        {
+            const auto end = kept.lastIndexOf (", ");
+
+            // Not even one key fits beside the count: the whole text is left for drawText to shorten.
+            if (end < 0)
+                return text;
+
+            kept = kept.substring (0, end);
+            shown = kept + " +" + juce::String (hidden);
+        }
+
+        return shown;
+    }
 }
 
 // The context is kept by reference, here and in the blocks, so it must outlive the page.
@@ -164,14 +192,15 @@
 {
     g.fillAll (backgroundColour);
     g.setColour (fg (0.5f));
-    g.setFont (uiFont (11.0f));
+    const auto font = uiFont (11.0f);
+    g.setFont (font);
 
     // The 70 are the margin of 20 and the button of 50 set aside in resized(), so long routing
-    // text ends in an ellipsis before the button. At width 300 the line stops at 230.
+    // text is shortened before the button. At width 300 the line stops at 230.
     auto line = routingArea.withTrimmedRight (juce::jmin (routingArea.getWidth(), 70));
     g.drawText ("routing", line.removeFromLeft (RowGeometry::labelWidth), juce::Justification::centredLeft, true);
     // The label and the gap are cut from the left first, and the target list gets the rest of the
-    // line.
+    // line. Only the drawn text is shortened: routingText keeps every key.
     line.removeFromLeft (RowGeometry::gap);
-    g.drawText (routingText, line, juce::Justification::centredLeft, true);
-}
+    g.drawText (fitRoutingText (routingText, font, line.getWidth()), line, juce::Justification::centredLeft, true);
+}
